The tests for removing a recording's parts only ever name a part lying directly in the held folder. Nothing checks a part in a folder beneath it, a missing folder on the way, or a link on the way. They also never call removeProvenPart, which deletes a file that may hold bytes. And the sync check counts syncs without asking which folder was synced, or whether that came after the unlink. A mistake here loses a user's file or lets a removed part return after a power cut, so please cover these cases without weakening any existing check.

The helper RemoveUnwrittenIn opens a root on a folder and passes a name to removeUnwrittenPartAt. Its call sites all pass the plain name "sweep_raw-1.fif" with the temporary folder itself as the root. The relative path therefore always has a single component, and the walk to a deeper folder, which is the reason for removeUnwrittenPartAt to take a relative name, goes unused.

The header of the removal functions promises more than this. The folder of the relative name is walked without following a link, and a folder that is not there keeps nothing to remove. removeProvenPart has its own promise: it removes the name while that name still names the file held at the given descriptor. It matters most here, because the file it removes can hold a header and is not protected by a check for emptiness.

The sync check has a gap that only shows with a deeper name. It compares Calls(ops, Call::Sync) with 1 for a removal and 0 for a kept file. With the part directly in the root, the part's folder and the root are the same folder, so counting is nearly enough. Once the part lies in "session", a sync of the root instead of "session" also gives a count of 1, although the unlink would not be durable. A sync made before the unlink gives 1 as well.

I start with the helper, because both removal functions need a root built on the test's own operations. The delicate part is the shared pointer with an empty deleter, and I do not want a second copy of it for removeProvenPart. So the helper becomes HoldFolder, which only returns the root, and each test calls the removal function it is about. The three existing call sites change accordingly, and in the other user's test and the lock test the folder and the name passed stay the same.

Returning the root changes the lifetime argument in the comment. Until now the root ended inside the helper; now it is a temporary in the calling expression and ends when that full expression does. The CrashingFileOps local is declared before it and lives until the end of its scope, so it still outlives the root. I reword the comment to say so.

For the sync I add SyncedAfterUnlink. It takes the log, finds the first Unlink, and looks from there on for a Sync whose inode is that of the given folder. If nothing was unlinked, the search starts at the end of the log and the answer is false, so the same function serves kept files. I compare inodes rather than the logged path, because a path can be spelled in more than one way for the same folder. The count of exactly one sync stays next to it, since it also rules out needless syncs.

For the deeper folder I could write a separate test with one empty file in "session". I prefer to run the whole existing table at both names, because the rules about bytes, locks, links, folders and pipes should hold wherever the part lies. An outer loop over "sweep_raw-1.fif" and "session/sweep_raw-1.fif" does that. The part's folder is derived from the full path and created when it is missing, and the planting functions get that folder, so the link's target lies beside the part as before.

Take the empty file case. Today the root is the temporary folder, the path is "sweep_raw-1.fif" inside it, and the check expects one unlink and one sync. With the outer loop the same expectations also apply to "session/sweep_raw-1.fif", and SyncedAfterUnlink must be true for "session". If the code synced the root there, the count would still be 1, but the inode would not match and the test would fail.

The "nothing" case at the deeper name means that "session" exists and the part does not. That is a different situation from a missing "session", where the walk itself finds no folder. The missing folder therefore gets its own check in a new test: the answer must be a successful Kept, and "session" must still be absent afterwards, so that a walk that creates folders would be caught.

The same test then makes "session" a link to "elsewhere", which holds an empty file of the same name. That file is empty, unlocked and the user's own, so only the link on the way protects it. The header says the link is not followed, but it does not say whether the caller gets an error or Kept. I do not want to pin a choice that is not promised, so the check only forbids Removed, and it also requires that the file is still there and that no unlink was made.

For removeProvenPart the interesting moment lies between the caller proving the file and the removal. Each case writes "header" to the file, opens it, then changes what stands at the name, and only then asks for the removal. The four situations are the name as it was, another file at the name, a link to the part at the name, and nothing at the name. Moving the held file to "aside" instead of deleting it matters, because its inode stays in use and cannot be given to the new file.

Two of these have concrete values worth spelling out. With the name unchanged, the result must be Removed with one unlink, although the file holds six bytes, which shows that this function does not apply the rule for unwritten parts. With an empty file put in its place, the result must be Kept with no unlink, and both the new file and "aside" must still exist. An implementation that trusted the name alone would delete the new file. One that followed the link in the third case would see the right inode and wrongly remove the link.

Whether something stands at the name afterwards does not follow from removed alone, since the name is empty both after a removal and when nothing was there. I therefore give each case its own field for it and read the link's own status. The descriptor is closed right after the call, before any assertion about the result can leave the loop body.

The expectations rest on the documented behaviour of the two functions and on what the call log records. I expect the code to meet them as it stands, because removeUnwrittenPartAt probably opens the parent folder and then runs the same steps for either name. The comment at the top of the file speaks only of the name given by the note, so I extend it to cover the folder beneath and the proven part.

@@ -1,5 +1,7 @@
-// What the repair may take for a part the recording began under the name its
-// note gave: only an empty regular file of this user that no one holds locked.
+// What the repair may remove as a part of the recording. Under a name its note
+// gave: only an empty regular file of this user that no one holds locked, in
+// the held folder or in one beneath it. Proven by the caller: only the very
+// file held open, while the name still names it.
 #include "../../../vantrel/src/fiff/RecordingPartRemoval.h"
 #include "filesafe/CrashingFileOps.h"
 
@@ -31,16 +33,29 @@
     return std::count_if(log.begin(), log.end(), [call](const recordertest::Logged& e) { return e.call == call; });
 }
 
-// The part `name` removed from `folder`, held as the repair holds the chosen folder.
-filesafe::Result<PartRemoval> RemoveUnwrittenIn(filesafe::FileOps& ops, const std::string& folder,
-                                                const std::string& name)
+// `folder` held through `ops`, as the repair holds the chosen folder.
+filesafe::Root HoldFolder(filesafe::FileOps& ops, const std::string& folder)
 {
     // The root takes a shared pointer, but `ops` belongs to the caller, often as a local of the
     // test; the empty deleter keeps the root from destroying it. `ops` must therefore outlive
-    // `root`, which it does because `root` ends with this call.
-    const filesafe::Root root
-        = filesafe::Root::open(folder, false, std::shared_ptr<filesafe::FileOps>(&ops, [](auto*) {})).value();
-    return removeUnwrittenPartAt(root, name);
+    // the root given back, which the tests keep only for the call that removes.
+    return filesafe::Root::open(folder, false, std::shared_ptr<filesafe::FileOps>(&ops, [](auto*) {})).value();
+}
+
+// Whether `folder` itself was synced after the first unlink: a sync of another folder, or one
+// that came before, leaves the removal to be undone by a power cut. False when nothing was
+// unlinked.
+bool SyncedAfterUnlink(const CrashingFileOps& ops, const std::string& folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return false;
+    const std::vector<recordertest::Logged> log = ops.log();
+    const auto unlinked = std::find_if(log.begin(), log.end(),
+                                       [](const recordertest::Logged& e) { return e.call == Call::Unlink; });
+    return std::any_of(unlinked, log.end(), [&st](const recordertest::Logged& e) {
+        return e.call == Call::Sync && e.inode == st.st_ino;
+    });
 }
 
 // Takes a write lock on the file at `path` and returns the descriptor that carries it. The lock
@@ -91,16 +106,20 @@
         {"a pipe", [](const std::string& at, const std::string&) { ::mkfifo(at.c_str(), 0600); return -1; }, false},
         {"nothing", [](const std::string&, const std::string&) { return -1; }, false},
     };
+    // Every case at a name of the held folder itself and at one in a folder beneath it.
+    for (const char* name : {"sweep_raw-1.fif", "session/sweep_raw-1.fif"})
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at " + name);
         QTemporaryDir dir;
-        const std::string folder = dir.path().toStdString();
-        const std::string at = folder + "/sweep_raw-1.fif";
+        const std::string root = dir.path().toStdString();
+        const std::string at = root + "/" + name;
+        const std::string folder = fs::path(at).parent_path().string();
+        fs::create_directories(folder);
         const int held = c.plant(at, folder);
         // New for each case, so the counts below start at zero; the planting bypasses it and adds
         // nothing to them.
         CrashingFileOps ops;
-        const filesafe::Result<PartRemoval> removal = RemoveUnwrittenIn(ops, folder, "sweep_raw-1.fif");
+        const filesafe::Result<PartRemoval> removal = removeUnwrittenPartAt(HoldFolder(ops, root), name);
         // Keeping the file is a successful answer, not an error, even when the name does not
         // exist.
         ASSERT_TRUE(removal) << removal.error().message({});
@@ -112,11 +131,37 @@
         // An unlink is durable once its folder is synced, so a removal needs one sync and a kept
         // file none.
         EXPECT_EQ(Calls(ops, Call::Sync), c.removed ? 1 : 0) << "the removal is not on the disk";
+        EXPECT_EQ(SyncedAfterUnlink(ops, folder), c.removed) << "the part's own folder, after the unlink";
         if (std::string(c.name) == "a link to an empty file")
             EXPECT_TRUE(fs::exists(folder + "/target"));
         if (held >= 0)
             ::close(held);
     }
+}
+
+// The way to the part is walked from the held folder: where a folder on it is
+// missing there is nothing to remove, and a link on it is not followed.
+TEST(RecordingPartRemoval, NothingIsRemovedWhereTheFolderIsMissingOrALink)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    CrashingFileOps ops;
+    const filesafe::Result<PartRemoval> missing
+        = removeUnwrittenPartAt(HoldFolder(ops, root), "session/sweep_raw-1.fif");
+    ASSERT_TRUE(missing) << missing.error().message({});
+    EXPECT_EQ(*missing, PartRemoval::Kept);
+    EXPECT_FALSE(fs::exists(root + "/session")) << "the folder was made";
+
+    // Empty, unlocked and this user's: only the link on the way to it keeps this file.
+    fs::create_directory(root + "/elsewhere");
+    std::ofstream{root + "/elsewhere/sweep_raw-1.fif"};
+    fs::create_directory_symlink(root + "/elsewhere", root + "/session");
+    const filesafe::Result<PartRemoval> linked
+        = removeUnwrittenPartAt(HoldFolder(ops, root), "session/sweep_raw-1.fif");
+    // The link may be told as a failure or as a part kept, but never as a removal.
+    EXPECT_FALSE(linked && *linked == PartRemoval::Removed);
+    EXPECT_TRUE(fs::exists(root + "/elsewhere/sweep_raw-1.fif"));
+    EXPECT_EQ(Calls(ops, Call::Unlink), 0);
 }
 
 // A colleague's empty file at the name stays.
@@ -130,7 +175,8 @@
     // Ownership is now all that sets this file apart from the empty one that is removed above.
     ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0);
     CrashingFileOps ops;
-    const filesafe::Result<PartRemoval> removal = RemoveUnwrittenIn(ops, dir.path().toStdString(), "sweep_raw-1.fif");
+    const filesafe::Result<PartRemoval> removal
+        = removeUnwrittenPartAt(HoldFolder(ops, dir.path().toStdString()), "sweep_raw-1.fif");
     ASSERT_TRUE(removal) << removal.error().message({});
     EXPECT_EQ(*removal, PartRemoval::Kept);
     EXPECT_TRUE(fs::exists(at));
@@ -160,9 +206,51 @@
         // alone.
         ops.failCall(recordertest::CallFault::always(Call::Lock, c.err));
         const filesafe::Result<PartRemoval> removal =
-            RemoveUnwrittenIn(ops, dir.path().toStdString(), "sweep_raw-1.fif");
+            removeUnwrittenPartAt(HoldFolder(ops, dir.path().toStdString()), "sweep_raw-1.fif");
         ASSERT_TRUE(removal) << removal.error().message({});
         EXPECT_EQ(*removal, c.removed ? PartRemoval::Removed : PartRemoval::Kept);
         EXPECT_EQ(fs::exists(at), !c.removed);
     }
 }
+
+// A part the caller has proven is held open and may hold bytes. Its name may
+// have changed hands since: whatever stands there then stays.
+TEST(RecordingPartRemoval, AProvenPartGoesOnlyWhileItsNameNamesTheHeldFile)
+{
+    const struct {
+        const char* name;
+        std::function<void(const std::string& at, const std::string& aside)> change; // once the part is held
+        bool stands; // whether anything is at the name in the end
+        bool removed;
+    } cases[] = {
+        {"the name as it was", [](const std::string&, const std::string&) {}, false, true},
+        {"another file at the name",
+         [](const std::string& at, const std::string& aside) { fs::rename(at, aside); std::ofstream{at}; }, true,
+         false},
+        {"a link to the part at the name",
+         [](const std::string& at, const std::string& aside) { fs::rename(at, aside); fs::create_symlink(aside, at); },
+         true, false},
+        {"nothing at the name", [](const std::string& at, const std::string& aside) { fs::rename(at, aside); }, false,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const std::string root = dir.path().toStdString();
+        const std::string at = root + "/sweep_raw-1.fif";
+        std::ofstream{at} << "header";
+        const int held = ::open(at.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        // Moved aside, not deleted, so that no new file can get the inode of the part.
+        c.change(at, root + "/aside");
+        CrashingFileOps ops;
+        const filesafe::Result<PartRemoval> removal = removeProvenPart(HoldFolder(ops, root), "sweep_raw-1.fif", held);
+        ::close(held);
+        ASSERT_TRUE(removal) << removal.error().message({});
+        EXPECT_EQ(*removal, c.removed ? PartRemoval::Removed : PartRemoval::Kept);
+        EXPECT_EQ(fs::exists(fs::symlink_status(at)), c.stands);
+        EXPECT_EQ(fs::exists(root + "/aside"), !c.removed);
+        EXPECT_EQ(Calls(ops, Call::Unlink), c.removed ? 1 : 0);
+        EXPECT_EQ(SyncedAfterUnlink(ops, root), c.removed);
+    }
+}
